The shop tests always drive in a vehicle whose colliders are both tagged "Player", and each parameterised visit keeps one lock state from entry to exit. That leaves edge cases of the shop's contract unchecked: the shop being unlocked or locked while the vehicle is already inside, a further collider entering after such an unlock, and a collider with another tag crossing the zone. A regression there could open the upgrade menu at the wrong moment. Please cover these cases, and keep every existing expectation as it is.

The parameterised visits take a single `unlocked` flag from `VisitCase`, hand it to `Build`, drive in, wait 0.5 s and drive out. `Build` also creates the vehicle with the fixed tag list `{"Player", "Player"}`. Two inputs the shop depends on are therefore constant in every one of these visits: the lock does not move between entry and exit, and no collider carries a tag other than "Player".

The shop's contract treats those inputs separately for each event. `OnShopActivateEvent` follows 0.2 s of real time after a "Player" collider entered while the shop was unlocked, and `OnShopDeactiveEvent` comes when a "Player" collider leaves while the shop is unlocked. The opening thus depends on the lock at entry and the closing on the lock at exit. With one flag for both moments, a shop that remembered the lock from entry and reused it at exit would pass all three present visits.

I split the flag in `VisitCase` into `unlockedOnEntry` and `unlockedOnExit`. A single extra flag such as "toggle during the visit" would need less typing, but the expected events would then be harder to read from a row, because the reader would have to work out the second state. The three existing rows get the same value twice, so they still describe a constant lock, and their expected events do not change.

In the test body the first state goes to `Build` and the second is assigned to `CanUseShop` after the first 0.5 s inside. I then let another 0.5 s pass before `DriveOut`. That second wait matters: if the shop wrongly started an opening at the moment of the unlock, leaving at once could cancel it and hide the mistake. Since 0.5 s is longer than the 0.2 s delay, such a late "open" reaches the log. For the rows with a constant lock, the assignment writes the value already there and the vehicle merely stays longer.

Take a shop that is locked when the vehicle enters and unlocked while it is inside. The present table can only express `false`, which expects an empty log, or `true`, which expects "open", "first", "close"; neither describes this visit. The new row has `false`, `true` and tutorial step 0, and expects only "close": the entry happened while locked and so announces nothing, while the exit happens unlocked. The mirrored row has `true`, `false` and step 0, and expects "open" and "first" without a "close", because the collider leaves a locked shop.

A lone "close" may look odd, but it is what the contract says, and the existing test for leaving before the delay already concerns a shop that need not have opened first. I don't want to define a new rule here, only pin the documented one. I leave out locking the shop during the 0.2 s delay itself, because the contract can be read in two ways there and an expectation would be a guess.

The vehicle has two colliders, which gives one more mixed situation: the front one enters while the shop is locked, the unlock comes, and then the rear one enters. The rear entry is an ordinary entry into an unlocked shop, so exactly one "open" and one "first" should follow. This needs a move between two places inside the zone, which the parameterised body does not make, so it becomes a test of its own. It would catch a shop that ignores later colliders once one has been turned away.

For the tags, `Build` takes two more arguments, `rearTag` and `frontTag`, both defaulting to "Player", so existing calls still make the same vehicle. `MakeBody` takes a `std::initializer_list`, and keeping such a list in a fixture or a test case risks it outliving its backing array. Two plain `const char*` values avoid that, and they name the colliders. `MakeBody` puts the first tag at local z 0 and the second at 1.5, so the first is the rear collider and the second the front one.

The tag test uses a "Player" rear collider and an "Untagged" front one. The front collider enters alone and the log must stay empty after 0.5 s. Moving to `ShopAt` brings the rear one in, and the log becomes "open", "first". Returning with `DriveIn` takes the rear one out again and adds "close", and the final `DriveOut` moves the front one out without another entry. A vehicle with no "Player" collider at all would also give an empty log, but so would a scene whose contacts were never reported; the mixed vehicle shows in the same run that contacts do arrive.

The checks compare the whole `events` log rather than searching it for one name, so an extra or repeated announcement fails as clearly as a missing one. I don't add timing checks to the new cases, since the delay is not in question there and each wait of 0.5 s leaves ample room around it. The shop itself needs no change: each expectation follows from its documented behaviour.

@@ -26,12 +26,14 @@
 
 class ShopTest : public ::testing::Test {
 protected:
-    void Build(bool unlocked, int tutorialSecondStep = 0) {
+    // MakeBody places the first tag's collider behind the second's, hence rear and front.
+    void Build(bool unlocked, int tutorialSecondStep = 0, const char* rearTag = "Player",
+               const char* frontTag = "Player") {
         // Stored before the scene is built, so the step is already in place when the shop starts.
         scene.save.store().SetInt(game::StoreKeys::TutorialSecondStep, tutorialSecondStep);
         scene.Build([&] {
             shop = &MakeZone(scene.world, "Shop", ShopAt).AddComponent<game::Shop>();
-            vehicle = &MakeBody(scene.world, "Vehicle", {"Player", "Player"}, Outside);
+            vehicle = &MakeBody(scene.world, "Vehicle", {rearTag, frontTag}, Outside);
         });
         scene.gameManager->CanUseShop = unlocked;
         shop->OnShopActivateEvent.Subscribe([this] { Record("open"); });
@@ -80,7 +82,8 @@
 
 struct VisitCase {
     const char* name;
-    bool unlocked;
+    bool unlockedOnEntry;
+    bool unlockedOnExit;
     int tutorialSecondStep;
     Events expected;
     friend void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
@@ -90,8 +93,12 @@
 
 TEST_P(ShopVisitTest, WhatAVisitAnnouncesDependsOnTheShopAndTheTutorialStep) {
     const VisitCase& c = GetParam();
-    Build(c.unlocked, c.tutorialSecondStep);
+    Build(c.unlockedOnEntry, c.tutorialSecondStep);
     DriveIn();
+    scene.world.RunSeconds(0.5f, 0.02f);
+    // The lock changes, if at all, with the vehicle inside. The stay after it outlasts the delay,
+    // so an opening wrongly started by the change would be logged.
+    scene.gameManager->CanUseShop = c.unlockedOnExit;
     scene.world.RunSeconds(0.5f, 0.02f);
     DriveOut();
     scene.world.RunSeconds(0.5f, 0.02f);
@@ -100,9 +107,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, ShopVisitTest,
-    ::testing::Values(VisitCase{"LockedBeforeTheTutorialShopStep", false, 0, {}},
-                      VisitCase{"UnlockedFirstVisit", true, 0, {"open", "first", "close"}},
-                      VisitCase{"UnlockedTutorialStepDone", true, 1, {"open", "close"}}),
+    ::testing::Values(VisitCase{"LockedBeforeTheTutorialShopStep", false, false, 0, {}},
+                      VisitCase{"UnlockedFirstVisit", true, true, 0, {"open", "first", "close"}},
+                      VisitCase{"UnlockedTutorialStepDone", true, true, 1, {"open", "close"}},
+                      VisitCase{"UnlockedWithTheVehicleInside", false, true, 0, {"close"}},
+                      VisitCase{"LockedWithTheVehicleInside", true, false, 0, {"open", "first"}}),
     [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShopTest, DrivingOutBeforeTheDelayCancelsTheOpening) {
@@ -133,6 +142,35 @@
     EXPECT_NEAR(times[2] - times[0], 0.1f, 0.03f);
 }
 
+TEST_F(ShopTest, AColliderThatEntersAfterTheUnlockOpensTheShopThoughAnotherCameTooEarly) {
+    Build(false);
+    DriveIn();
+    scene.world.RunSeconds(0.5f, 0.02f);
+    scene.gameManager->CanUseShop = true;
+    // The front collider is inside already, so the rear one makes the only entry from here on.
+    MoveTo(scene.world, *vehicle, ShopAt);
+    scene.world.RunSeconds(0.5f, 0.02f);
+    EXPECT_EQ(events, (Events{"open", "first"}));
+}
+
+TEST_F(ShopTest, AColliderWithAnotherTagNeitherOpensNorClosesTheShop) {
+    Build(true, 0, "Player", "Untagged");
+    DriveIn();  // the untagged front collider alone
+    scene.world.RunSeconds(0.5f, 0.02f);
+    EXPECT_TRUE(events.empty());
+
+    MoveTo(scene.world, *vehicle, ShopAt);  // now the "Player" collider behind it is in too
+    scene.world.RunSeconds(0.5f, 0.02f);
+    EXPECT_EQ(events, (Events{"open", "first"}));
+
+    DriveIn();  // back again: the rear collider leaves, the front one stays inside
+    EXPECT_EQ(events, (Events{"open", "first", "close"}));
+
+    DriveOut();  // the front collider leaves without a second "close"
+    scene.world.RunSeconds(0.5f, 0.02f);
+    EXPECT_EQ(events, (Events{"open", "first", "close"}));
+}
+
 TEST_F(ShopTest, TheDelayIsRealTimeSoAPausedGameStillOpensTheShop) {
     Build(true);
     DriveIn();
